Selecting a row taller than the grid's view, or moving to a column wider than it, scrolls until the far edge fits and pushes the start out of sight. Such a row or column should show its start, because the content probably begins there.

Both setters bring their target into view by aligning its near edge when it lies before the view, and its far edge when it ends beyond the view. That works as long as the target fits. When it is larger than the view, aligning the far edge moves the scroll value past the target's own start. In SetSelected the two tests even work against each other. The first places the row's start at the upper edge, and the second then finds that the row still ends below the view and scrolls on.

Take rows of height 120, a client height of 100 and a bar at 480, and select row 3, whose start is 360. The first test sets the bar to 360. The second compares 360 with 100 + 360 - 120, which is 340, and moves the bar to 380, so the first 20 units are hidden. Horizontally, a column at x 150 with width 300, in a client width of 200 at value 0, sends the bar to 250 and hides its first 100 units. With the change the bar ends at 360 and at 150.

I limit the far-edge target with std::min against the start of the row or column. The limit takes effect when the target is larger than the view, because otherwise the far-edge value is not beyond the start. The existing column example with width 80 therefore still gives 30. I prefer this to skipping the second test whenever the first has scrolled. Skipping would not help when moving down to an oversized row, and that path has the same fault. A separate size check before the scroll would only repeat what the minimum already expresses.

The comments should describe the oversized case, since aligning to the right edge is no longer the whole rule for columns. A test should select an oversized row from above and from below and expect the bar at the row's start both times. It should do the same for a wide column that starts right of the view's left edge. One row and one column that fit should also be checked, to show that they still meet the far edge.

@@ -276,9 +276,11 @@
     if (GetTopRow() >= row)
       bar->SetValue(at);
     // Setting the value above can run handlers, so the grid and its bar are checked again before
-    // the second test.
+    // the second test. A row higher than the view cannot be shown whole, so its start goes to the
+    // upper edge: row 3 of height 120 in a client height of 100 gives 360, where meeting the lower
+    // edge would take 380 and hide the first 20 units.
     if (self.Get() && VScrollBar() == bar && at > ClientHeight() + bar->Value() - m_row_height)
-      bar->SetValue(m_row_height + at - ClientHeight());
+      bar->SetValue(std::min(at, m_row_height + at - ClientHeight()));
   }
   if (self.Get())
     UpdateSelection();
@@ -298,11 +300,14 @@
     return;
   // A column starting left of the view is aligned to the left edge, one ending beyond it to the
   // right edge. With x 150, width 80 and a client width of 200 at value 0, the bar moves to 30.
+  // A column wider than the view is aligned to the left edge in both cases, which keeps its start
+  // in sight: with width 300 the bar moves to 150 and not to 250.
   const float x = column->Position()->X(), view = bar->Value();
+  const float end = x + column->Width();
   if (x < view)
     bar->SetValue(x);
-  else if (x + column->Width() > view + ClientWidth())
-    bar->SetValue(x + column->Width() - ClientWidth());
+  else if (end > view + ClientWidth())
+    bar->SetValue(std::min(x, end - ClientWidth()));
 }
 
 void TkpCustomGrid::SetShowHeader(bool value) {
